Pointing at the two drawings at the end of the Print section tells too little. The tone strip does not react to the pointer, so nobody can learn which exposure a tone stands for or how light it prints. The silver bands list shares, but not at which exposure, nor which colour belongs to which species. Both should mark the column under the pointer and give its exposure in a tooltip. The strip should add the tone's colour and lightness. The bands should show each listed species' colour and emphasise the line of the band pointed at.

The two drawings answer the pointer very differently today. `tone_strip` paints its cells, calls `outline(a)` and ends there, so the `hovered` field of its response is never used. `silver_bands` does test `r.hovered`, finds the column with `column_under`, and prints the strings of `share_lines` in a tooltip. That tooltip names species and percentages and nothing else.

Two facts are therefore missing from the bands. The first is the exposure: `stops_of(column, n)` is computed only as an argument to `shares_at` and is then dropped. The second is the colour key. The bands are told apart by colour alone, while the tooltip names species in plain text, so the reader has to guess which name goes with which colour. For the strip everything is missing, although the value of a cell is one `tone_at` call away.

I want one reading of the pointer for both drawings. A helper, `pointed`, returns the column, or nothing when the drawing is not hovered or the mouse position is invalid. It takes the column width and the count that the drawing used, which keeps the property that the present comment in `silver_bands` insists on: the tooltip describes the very column that was painted. Copying the condition and the `column_under` call into `tone_strip` would also work, but then two places would have to keep that promise.

For the strip, suppose it starts at x = 10 and is 320 points wide, so a cell is 5 points wide. With the pointer at x = 250, nothing appears today. With the change, `column_under` gives cell 48, because 240 divided by 5 is 48, and `stops_of(48, 64)` is 2.578125. `signed_ev` shows one decimal at most, so the tooltip starts with "+2.6 EV". The mark's light line is centred at x = 252.5, the middle of that cell.

The strip's second line is the tone itself: a small swatch and its CIE lightness as a whole number. I prefer L* to the three 8-bit levels, because the drawing is about how light the print is, and a single number from 0 to 100 says that directly. `y_to_lstar` gives lightness scaled to 0..1, so I multiply by 100. I limit each linear channel to 1 before taking the luminance, since the sRGB encoding clamps there as well. Otherwise a channel above 1 could yield a lightness that the painted cell does not have.

The texts need care, because no catalog entry can be added from here. The words for the species still come from `share_lines`. The new parts are a signed number followed by "EV" and a number preceded by "L*". Both are symbols rather than words, so I am content to write them in the code. `signed_ev` already handles the sign and the decimal comma in Spanish, so I use it instead of formatting the exposure myself.

For the bands, the tooltip has to pair each string of `share_lines` with a species colour. The index of a line is not the index of a species, because small shares are left out. With shares of 0.991, 0.004 and 0.005, followed by three zeros, there are two lines, 99 % and 1 %, and the second belongs to species 2. Taking the colour by line number would paint the swatch of species 1 next to the name of species 2.

I solve that by giving the threshold test a name, `listed`, and using it both in `share_lines` and in the tooltip's loop. The loop walks the species, skips the unlisted ones, and takes the next string for each of the others. The alternative is to build the texts inside the tooltip, which would leave `share_lines` without its use in the drawing and repeat its formatting. The result of `share_lines` stays the same for any input: the comparison is still `>= LEAST_SHARE`, and a NaN share still gets no line.

Swatches alone are not quite enough. A sulphide brown and the colour of gold over sulphide are both warm, so small samples of them are probably hard to tell apart. For that reason the line of the band under the pointer is also written in the palette's strong text colour. `band_under` adds up the positive shares from the top and returns the first species whose band ends below the pointer. Its order has to agree with the way the bands are stacked, which is species order from the top.

Take shares of 0.3, 0.25, 0, 0, 0.45 and 0, with the pointer 0.4 of the way down. Today the tooltip shows three lines, 30 %, 25 % and 45 %, all in the same colour. With the change, the running sum is 0.3 and then 0.55, so `band_under` returns species 1. The same three lines appear under the exposure, each with its swatch, and the 25 % line is the bright one.

The edges of that search matter. On the bottom border the fraction is 1, and rounding may leave the sum slightly below 1, so no band strictly contains the point. In that case I return the last species with a positive share, which is the band drawn there. If the pointer is on a sliver whose share is below `LEAST_SHARE`, that species has no line and so no line is emphasised. That is better than brightening a neighbour.

The mark has to be readable on black, on paper white and on the coloured bands. One light line would vanish at the light end of the strip, so I put a dark stripe 3 points wide under a light one 1 point wide. In the first or last column the dark stripe can reach past the area when columns are narrow. I cut both stripes to the rectangle with `Rect::intersect`, which also copes with an area narrower than the stripe, where clamping the position would have its limits the wrong way round. The mark goes into the section's own draw list, so it has to be painted before `BeginTooltip` makes the tooltip the current window.

The swatch is a `Dummy` item of one text line's height with a filled rectangle painted over it. `ColorButton` would bring hover behaviour and a style of its own, which a tooltip does not need. I reuse `outline` around the swatch, because the darkest tones of the strip would otherwise be hard to see against a dark tooltip. One point to check is `drawing_row`, which gets a help key for each drawing. That help probably belongs to the row's name, since the bands already open their own tooltip in such a row.

The new helpers stay in the unnamed namespace and the declared functions keep their signatures, so `print_section.cpp` keeps calling both drawings as it does now. The existing checks on `share_lines`, including the one with shares 0.991, 0.004 and 0.005, are the right guard for the shared threshold. A test that drives a frame with the pointer over each drawing should pin three things: the strip opens a tooltip, the exposure is that of the cell under the pointer, and nothing is marked when the pointer is elsewhere. The comment at the top of the file also has to mention the pointer, because at present it speaks of a tooltip for the bands only.

@@ -3,13 +3,15 @@
  * showing how its silver is shared among the toning species. Both turn a column into stops with
  * stops_of and read the look's tables by interpolation through place. For the bands, the density
  * found there goes through the baths to give the shares, which set the heights and also fill the
- * tooltip. Species are plain indices, so the colours, the names and the result of shares_at must
- * keep one order.
+ * tooltip. Both mark the column under the pointer and tell its exposure in a tooltip: the strip
+ * adds the tone and its lightness, the bands the colour and share of each listed species. Species
+ * are plain indices, so the colours, the names and the result of shares_at must keep one order.
  */
 #include "app/panel/develop/print/tones.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,6 +36,12 @@
 constexpr double SPAN_STOPS = film::chain::LUT_MAX - film::chain::LUT_MIN;
 constexpr double LAST = double(film::chain::LUT_SIZE - 1);
 constexpr double LEAST_SHARE = 0.005;
+// The mark of the pointed column, in points: a light line with a dark edge on either side, so that
+// it shows on black, on paper white and on the species' colours.
+constexpr float MARK_LINE = 1.0f;
+constexpr float MARK_EDGE = 1.0f;
+// The room left around a colour sample in its line of a tooltip.
+constexpr float SWATCH_INSET = 1.0f;
 
 // The species' colours: CIE L*a*b* (D65) with the base chroma scaled 2.5
 // times (at most 36), L* 80 untoned and 58 toned, as 8-bit sRGB.
@@ -79,6 +87,69 @@
                                         theme::packed(theme::PALETTE.noninteractive_stroke), 2.0f, 0, 1.0f);
 }
 
+// The column under the pointer, or none while the pointer is elsewhere. Takes the width and count
+// of the drawing, so the tooltip tells about the very column that was painted.
+std::optional<std::size_t> pointed(const widgets::Response& r, float cw, std::size_t n) {
+    if (!r.hovered || !ImGui::IsMousePosValid()) return std::nullopt;
+    return column_under(ImGui::GetIO().MousePos.x, r.rect.min.x, cw, n);
+}
+
+// Marks a column with a line down its middle.
+void mark(const Rect& r, float cw, std::size_t column) {
+    const float x = r.min.x + (float(column) + 0.5f) * cw;
+    const float half = MARK_LINE / 2.0f;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const auto stripe = [&](float reach, Color32 colour) {
+        // Cut to the area, which the dark edge would leave at the first and last narrow columns.
+        const Rect s = Rect{{x - reach, r.min.y}, {x + reach, r.max.y}}.intersect(r);
+        painter.AddRectFilled({s.min.x, s.min.y}, {s.max.x, s.max.y}, theme::packed(colour));
+    };
+    stripe(half + MARK_EDGE, theme::PALETTE.extreme_fill);
+    stripe(half, theme::PALETTE.strong_text);
+}
+
+// Whether a species gets a line in the tooltip. A share of 0.004 does not: it would read as 0 percent.
+bool listed(double share) { return share >= LEAST_SHARE; }
+
+// The species whose band lies `down` of the way from the top of a column (0 to 1). On the bottom
+// edge, where rounding may leave the sum short of 1, it is the last band present.
+std::size_t band_under(const std::array<double, SPECIES>& shares, double down) {
+    std::size_t last = 0;
+    double end = 0.0;
+    for (std::size_t s = 0; s < SPECIES; ++s) {
+        if (!(shares[s] > 0.0)) continue;
+        last = s;
+        end += shares[s];
+        if (down < end) break;
+    }
+    return last;
+}
+
+// "+0.5 EV"; the unit is a symbol, the same in every language.
+std::string exposure_line(double stops) { return styles::signed_ev(float(stops)) + " EV"; }
+
+// The CIE lightness of a tone, 0 to 100: "L* 52". Channels above 1 count as 1, as when painted.
+std::string lightness_line(const color_math::Rgb& linear) {
+    const float y = color_math::luminance(std::min(linear[0], 1.0f), std::min(linear[1], 1.0f), std::min(linear[2], 1.0f));
+    return "L* " + std::to_string(styles::rounded(double(color_math::y_to_lstar(y)) * 100.0));
+}
+
+// One line of a tooltip: a sample of the colour, then the text, brighter when `strong`.
+void swatch_line(Color32 colour, const std::string& text, bool strong) {
+    const float side = ImGui::GetTextLineHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({side, side});
+    const Rect swatch = Rect::from_min_size({at.x, at.y}, {side, side}).shrink(SWATCH_INSET);
+    ImGui::GetWindowDrawList()->AddRectFilled({swatch.min.x, swatch.min.y}, {swatch.max.x, swatch.max.y},
+                                              theme::packed(colour), 2.0f);
+    // Keeps a nearly black tone apart from the tooltip's own dark fill.
+    outline(swatch);
+    ImGui::SameLine();
+    if (strong) ImGui::PushStyleColor(ImGuiCol_Text, theme::packed(theme::PALETTE.strong_text));
+    ImGui::TextUnformatted(text.c_str());
+    if (strong) ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 // The middle of column i when n columns share -5 to +5 stops: with n = 10, column 0 is at -4.5 and
@@ -136,8 +207,7 @@
 std::vector<std::string> share_lines(const std::array<double, SPECIES>& shares) {
     std::vector<std::string> out;
     for (std::size_t s = 0; s < SPECIES; ++s) {
-        // A share of 0.004 gets no line, where it would read as 0 percent.
-        if (!(shares[s] >= LEAST_SHARE)) continue;
+        if (!listed(shares[s])) continue;
         out.push_back(i18n::fill(i18n::text("panel.print.share"),
                                  {{"what", i18n::text(NAMES[s])}, {"share", styles::rounded(shares[s] * 100.0)}}));
     }
@@ -160,6 +230,16 @@
         painter.AddRectFilled({x0, a.min.y}, {x0 + w + 0.5f, a.max.y}, theme::packed(encoded(tone_at(look, stops_of(i, TONE_CELLS)))));
     }
     outline(a);
+    if (const auto column = pointed(r, w, TONE_CELLS)) {
+        // Before the tooltip begins, while the current draw list is still the strip's.
+        mark(a, w, *column);
+        const double stops = stops_of(*column, TONE_CELLS);
+        const color_math::Rgb tone = tone_at(look, stops);
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(exposure_line(stops).c_str());
+        swatch_line(encoded(tone), lightness_line(tone), false);
+        ImGui::EndTooltip();
+    }
 }
 
 void silver_bands(::window::Context& ctx, const film::chain::Look& look, const Baths& baths) {
@@ -185,13 +265,21 @@
         }
     }
     outline(a);
-    if (r.hovered && ImGui::IsMousePosValid()) {
-        // Uses the same width and count as the drawing, so the tooltip tells the shares of the
-        // very column under the pointer.
-        const std::size_t column = column_under(ImGui::GetIO().MousePos.x, a.min.x, cw, n);
-        const std::vector<std::string> lines = share_lines(shares_at(look, baths, stops_of(column, n)));
+    if (const auto column = pointed(r, cw, n)) {
+        mark(a, cw, *column);
+        const double stops = stops_of(*column, n);
+        const std::array<double, SPECIES> shares = shares_at(look, baths, stops);
+        const std::vector<std::string> lines = share_lines(shares);
+        const std::size_t under = band_under(shares, double((ImGui::GetIO().MousePos.y - a.min.y) / height));
         ImGui::BeginTooltip();
-        for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+        ImGui::TextUnformatted(exposure_line(stops).c_str());
+        // The lines are in species order but skip the species that are not listed, so they are
+        // counted apart from the species.
+        std::size_t line = 0;
+        for (std::size_t s = 0; s < SPECIES; ++s) {
+            if (!listed(shares[s])) continue;
+            swatch_line(species_colour(s), lines[line++], s == under);
+        }
         ImGui::EndTooltip();
     }
 }
